This file tests loading a class from its folder, but no case covers results that are read elsewhere, such as from a results server, and then handed to `ResultsGatherer`. That class promises the same outcome as a load: packed records, dates read, and attempts and problems in the same order. A renumbering mistake there could silently show a student another test's answers. We want cases that hold gathered results to what a load gives, and in-memory text to what a plain read gives. The comparison between thread counts should also cover dates, titles and whether an attempt is finished.

`ResultsGatherer` is the public way into a `ResultsCollection` for results that do not come from a folder search. Its contract is short: each run is read into one `RecordTexts`, `takeRun` brings the run into the collection, and `finish` releases what the reading used. The collection should then look as if `loadResults` had read the same files. None of the private slots names this path, so I want tests that state the contract directly.

The risky part is the renumbering. While a run is being read, each record holds numbers that refer to that run's own `RecordTexts`. When the run is taken in, `AttemptRecords::moveTo` translates those numbers to the tables shared by the whole collection. If a translation is skipped or uses the wrong map, nothing crashes as long as the number is in range. The record simply reads as some other question with some other choices.

To catch that, the input has to make the same number mean different things in different runs. I use two runs over three tests: tests 0 and 1 in the first run, then tests 1 and 2 in the second. Test 1 comes second in the first run and first in the second, so its texts are numbered differently each time. Conversely, test 0 in the first run and test 1 in the second are both read into fresh texts, so they probably get the same numbers for different words.

Concretely, the fluid part of the first question is "Land 0.0" for test 0 and "Land 1.0" for test 1. Suppose both get the number n in their own runs. If the second run kept n untranslated, its first attempt would read "Land 0.0" from the shared tables. `compareCollections` checks `questions.toVector()` against a plain `readResultsText` of the same text, which gives "Land 1.0", so the mistake fails at attempt index 2.

The same test pins down the state before and after the hand-over. `readResultsText` with a `RecordTexts` promises numbered records and leaves `when` invalid, because the dates are the load's job. So I check `isNumbered()` and an invalid `when` before `takeRun`, then `isPacked()` and a valid `when` after `finish`. Without the first pair, a reader that returned whole records with dates would still read back correctly, and the test would no longer exercise the translation.

For that test the text goes straight from `block` through `decodeText` to `readResultsText`, without touching the disk. This is how a caller fetching results from a server would use the class, and the names under "server/" do not need to exist. Four texts go in, each holding one block, so the expected collection has four attempts, `filesRead` of 4 and no problems.

The second test compares a gathered folder with a loaded one. A helper, `gather`, takes the list from `findResultsFiles`, cuts it into runs of `filesPerRun` files, and reads each run with its own `TextPool` and `RecordTexts`. Its order is the sorted order the search promises, which is also the order of a load. With 12 files and 5 to a run, the loop starts at 0, 5 and 10 and takes runs of 5, 5 and 2, because `mid` stops at the end of the list.

I want several run sizes, because each stresses something different. One file to a run gives the most translations into tables that are already partly filled. Five to a run mixes files that share texts within a run and across runs. A hundred to a run should put the whole written class into a single `takeRun`, where the tables start out empty. Each must equal the same `loadResults` outcome, including the order of the problems.

A further row reads the fixture class below `QUORBEL_TEST_DATA` instead of the written one. That folder probably holds an attempt whose chosen answer is none of its choices, which cannot be packed and stays as whole records. `moveTo` promises to leave such records alone, and comparing them as vectors checks this without depending on how they are stored.

Both new tests need the comparison that `parallelReadingMatchesOneByOne` already spells out inline: attempts field by field, then `filesRead`, then the problems. Copying it would leave two lists of fields to keep in step. I therefore move it into `compareCollections`, which takes the collection under test and the expected one, and the parallel test calls it with `many.collection` and `one.collection`.

The inline comparison also has a gap. It checks `stamp` but not `when`, and it leaves out `title` and `finished`. Take an attempt stamped "10-26-2007_10 15 20_PM", which should be read as 26 October 2007 at 22:15:20. If reading on five threads left its `when` invalid, the stamps would still match and the present loop would pass. With `when` compared, the loop stops at that attempt. Histories and the choice of a first or last attempt depend on that date, so it deserves the same protection as the stamp.

Moving `QCOMPARE` into a function has one catch: a failure returns from the helper, not from the test. In the parallel test the progress and the figures follow, and they would run on against collections already known to differ. I check `QTest::currentTestFailed()` after the call and return, which keeps the present behaviour of stopping at the first difference. In the two new tests the comparison is the last statement, so they need no such check.

The check that the written class yields at least three problems stays in the parallel test. It is a statement about that input, not about two collections being equal, and the fixture class need not satisfy it. The gathering test has its own guard, that the loaded collection is not empty, so that two empty collections cannot count as a match.

I considered comparing only counts and scores for the gathered results, which would be shorter. A wrong translation leaves the verdicts alone, though, since they sit beside the numbers, so every score would still be right while the questions were wrong. Only the full records show the mistake. The one new include is `<memory>`, for the `std::unique_ptr` that `takeRun` receives, and the comment at the top of the file gains a sentence about gathering.

@@ -1,6 +1,7 @@
 // Loading a class's results: records kept packed read back as the file holds them,
 // reading on many threads gives what reading one by one gives, and an attempt's
 // answers read again from its file are refused when the file changed or vanished.
+// Results read elsewhere and handed to a gatherer come out as a load gives them.
 #include "base/textcodec.h"
 #include "classresults/classstats.h"
 #include "classresults/itemanalysis.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -117,6 +120,52 @@
     return l;
 }
 
+// The results files below root taken in by a ResultsGatherer, filesPerRun files to a run.
+ResultsCollection gather(const QString &root, int filesPerRun)
+{
+    ResultsCollection collection;
+    ResultsGatherer gatherer(collection);
+    const QStringList files = findResultsFiles({root});
+    for (qsizetype from = 0; from < files.size(); from += filesPerRun) {
+        TextPool pool;
+        auto texts = std::make_unique<RecordTexts>();
+        QVector<ResultsFileContents> run;
+        for (const QString &file : files.mid(from, filesPerRun))
+            run.append(readResultsFile(file, &pool, texts.get()));
+        gatherer.takeRun(run, std::move(texts));
+    }
+    gatherer.finish();
+    return collection;
+}
+
+// Fails the test at the first attempt or problem that is not as expected. A failure
+// returns from here only: a test that goes on must ask QTest::currentTestFailed().
+void compareCollections(const ResultsCollection &got, const ResultsCollection &expected)
+{
+    QCOMPARE(got.attempts.size(), expected.attempts.size());
+    for (qsizetype i = 0; i < expected.attempts.size(); ++i) {
+        const Attempt &a = got.attempts.at(i);
+        const Attempt &b = expected.attempts.at(i);
+        QCOMPARE(a.file, b.file);
+        QCOMPARE(a.line, b.line);
+        QCOMPARE(a.finished, b.finished);
+        QCOMPARE(a.name, b.name);
+        QCOMPARE(a.title, b.title);
+        QCOMPARE(a.stamp, b.stamp);
+        QCOMPARE(a.when, b.when);
+        QCOMPARE(a.scoreText, b.scoreText);
+        QCOMPARE(a.flagText(), b.flagText());
+        QCOMPARE(a.questions.toVector(), b.questions.toVector());
+    }
+    QCOMPARE(got.filesRead, expected.filesRead);
+    QCOMPARE(got.problems.size(), expected.problems.size());
+    for (qsizetype i = 0; i < expected.problems.size(); ++i) {
+        QCOMPARE(got.problems.at(i).file, expected.problems.at(i).file);
+        QCOMPARE(got.problems.at(i).line, expected.problems.at(i).line);
+        QCOMPARE(got.problems.at(i).reason, expected.problems.at(i).reason);
+    }
+}
+
 } // namespace
 
 class TestClassLoad : public QObject
@@ -133,6 +182,9 @@
     void foldersOfOneNameBeginningAreBothRead();
     void parallelReadingMatchesOneByOne_data();
     void parallelReadingMatchesOneByOne();
+    void gatheredRunsMatchLoading_data();
+    void gatheredRunsMatchLoading();
+    void gatheredTextReadsAsItStands();
     void cancelStopsParallelReading();
     void rereadAnswers_data();
     void rereadAnswers();
@@ -313,24 +365,10 @@
     const Load many = load(dir.path(), threads);
     const QVector<Attempt> &a = one.collection.attempts;
     const QVector<Attempt> &b = many.collection.attempts;
-    QCOMPARE(b.size(), a.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        QCOMPARE(b.at(i).file, a.at(i).file);
-        QCOMPARE(b.at(i).line, a.at(i).line);
-        QCOMPARE(b.at(i).name, a.at(i).name);
-        QCOMPARE(b.at(i).stamp, a.at(i).stamp);
-        QCOMPARE(b.at(i).scoreText, a.at(i).scoreText);
-        QCOMPARE(b.at(i).flagText(), a.at(i).flagText());
-        QCOMPARE(b.at(i).questions.toVector(), a.at(i).questions.toVector());
-    }
-    QCOMPARE(many.collection.filesRead, one.collection.filesRead);
-    QCOMPARE(many.collection.problems.size(), one.collection.problems.size());
+    compareCollections(many.collection, one.collection);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(one.collection.problems.size() >= 3); // the cut block, the note, the empty file
-    for (qsizetype i = 0; i < one.collection.problems.size(); ++i) {
-        QCOMPARE(many.collection.problems.at(i).file, one.collection.problems.at(i).file);
-        QCOMPARE(many.collection.problems.at(i).line, one.collection.problems.at(i).line);
-        QCOMPARE(many.collection.problems.at(i).reason, one.collection.problems.at(i).reason);
-    }
     // Progress comes once a file, in order.
     QCOMPARE(many.progress, one.progress);
     QCOMPARE(static_cast<int>(one.progress.size()), one.collection.filesRead);
@@ -352,6 +390,62 @@
     }
     QCOMPARE(scoreSummary(b).mean, scoreSummary(a).mean);
     QCOMPARE(scoreSummary(b).bins, scoreSummary(a).bins);
+}
+
+void TestClassLoad::gatheredRunsMatchLoading_data()
+{
+    QTest::addColumn<bool>("written"); // the class of writeClass, or the fixture class
+    QTest::addColumn<int>("filesPerRun");
+    QTest::newRow("a file to a run") << true << 1;
+    QTest::newRow("five files to a run") << true << 5;
+    QTest::newRow("all files in one run") << true << 100;
+    QTest::newRow("the fixture class") << false << 1;
+}
+
+void TestClassLoad::gatheredRunsMatchLoading()
+{
+    QFETCH(bool, written);
+    QFETCH(int, filesPerRun);
+    QTemporaryDir dir;
+    writeClass(dir.path());
+    const QString root = written ? dir.path() : QStringLiteral(QUORBEL_TEST_DATA "/classresults/class");
+    const ResultsCollection loaded = loadResults({root});
+    QVERIFY(!loaded.attempts.isEmpty());
+    compareCollections(gather(root, filesPerRun), loaded);
+}
+
+void TestClassLoad::gatheredTextReadsAsItStands()
+{
+    // Test 1 comes second in one run and first in the other, so its texts have other
+    // numbers in each: records taken in with a run's own numbers would read as another test's.
+    const QVector<QVector<int>> runs = {{0, 1}, {1, 2}};
+    ResultsCollection alone;
+    ResultsCollection collection;
+    ResultsGatherer gatherer(collection);
+    for (const QVector<int> &tests : runs) {
+        TextPool pool;
+        auto texts = std::make_unique<RecordTexts>();
+        QVector<ResultsFileContents> run;
+        for (const int t : tests) {
+            const QString text =
+                decodeText(block(t, QStringLiteral("Ann"), QStringLiteral("RWRW-R"), 1 + t));
+            const QString name = QStringLiteral("server/T%1_Results.csv").arg(t);
+            alone.attempts += readResultsText(text, name).attempts;
+            ++alone.filesRead;
+            run.append(readResultsText(text, name, &pool, texts.get()));
+            QCOMPARE(run.constLast().attempts.size(), 1);
+            QVERIFY(run.constLast().attempts.front().questions.isNumbered());
+            QVERIFY(!run.constLast().attempts.front().when.isValid());
+        }
+        gatherer.takeRun(run, std::move(texts));
+    }
+    gatherer.finish();
+    QCOMPARE(collection.attempts.size(), 4);
+    for (const Attempt &a : collection.attempts) {
+        QVERIFY(a.questions.isPacked());
+        QVERIFY(a.when.isValid());
+    }
+    compareCollections(collection, alone);
 }
 
 void TestClassLoad::cancelStopsParallelReading()
